ShiftDays walks from the starting day to the result one day at a time, so its cost grows with the distance, although it accepts any int as the number of days. It also spells out the October 1582 changeover and the step from year -1 to year 1 separately for each direction. Make a long shift cost no more than a short one, forward or backward. For every starting day that exists, the result must stay exactly what it is today. The date checks must keep their present answers and keep agreeing with ShiftDays on leap years and on the ten dropped days.

ShiftDays takes a CivilDay and an int, and it runs one of two loops depending on the sign of that int. Each pass moves the date by a single day, and the comment above the function admits that the cost grows with the distance. Moving 1/1/1470 by 500000 days therefore takes 500000 passes, and nearly all of them only increment or decrement day.day.

The cost is not the only weakness. The forward loop jumps from 4 to 15 October 1582 and from year -1 to year 1, and the backward loop repeats both jumps in reverse. InTheGap then states the same changeover a third time as the bounds 5 and 14, and IsLeapYear tests 1582 once more. These places have to agree, but nothing in the code ties them together.

The callers I know of mostly pass small distances. The line conversion shifts by its adjustment, and the tests step by one day or by a few dozen. They would not suffer much from the loops as they stand, so the gain lies in having a function whose cost does not depend on its argument and a calendar that is described in one place.

The natural way to do this is to give each civil day a number in an unbroken count. A shift is then one addition between two conversions. I considered keeping the walk and skipping whole months with DaysInMonth, but that cost still grows with the distance, and it keeps two directional loops with their special cases. Day numbers remove the loops and make both directions the same operation.

I count from 1 March rather than 1 January. The leap day then falls at the end of the counted year, so it never moves the start of a later month within that year. Any five consecutive months from March hold 153 days, which lets DaysBeforeMonth compute a month's start with one integer expression instead of a second table. January and February belong to the year that began the previous March, so DayNumber subtracts one from the year for them and CivilFromNumber adds it back.

The missing year 0 is handled by CountedYear, which maps -1 to 0 just as the local variable in IsLeapYear does now. Negative counted years need division that rounds down, because the built-in operator rounds toward zero. FloorDivide does this, and the Julian term in DaysBeforeYear depends on it. For counted year -5, the quotient by 4 must be -2, not -1.

The Gregorian count needs an offset to continue from the Julian one. For 1582 the two rules give 395 and 383 leap days, a difference of 12, while the calendar dropped 10 dates, so the Gregorian count must be raised by 2. With that offset, 4 October 1582 has the number 578042 and 15 October has 578043. A static_assert checks that these two days are consecutive, so a wrong offset or a wrong changeover date stops the build.

I do not want the leap rule written twice, once in IsLeapYear and once in the day count. IsLeapYear can instead ask DaysBeforeYear whether the span between two successive 1 Marches is 366 days. For 1500 the Julian counts are 547875 and 547509, which differ by 366, so 1500 stays a leap year. The present code applies the Gregorian rule from 1582 on, while the new comparison applies it only after 1582. That makes no difference, because 1582 is not divisible by 4 and is a common year under both rules. DaysInMonth therefore returns what it returns today.

Going back from a number to a date, CivilFromNumber first picks the calendar by comparing the number with that of 15 October 1582. It then estimates the year from the mean year length, 1461 days per 4 years or 146097 per 400. The leap days inside a cycle make a year start at most about a day and a half before its mean position and less than one day after it. The estimate is therefore either right or one year short, and a single comparison with the start of the next year settles it.

Take 1/3/2000 shifted by -1. Today the backward loop sees day 1, moves the month back to 2 and sets the day to DaysInMonth(2, 2000), which gives 29/2/2000. Under the new code the starting number is 730487, and the target 730486 falls in the counted year 1999, which starts at 730121. The remainder of 365 days gives month 11 counted from March, which is February, and day 29, in civil year 2000. The result is the same.

Take 31/12/-1 shifted by 1. Today the forward loop resets the day and the month, and its year == -1 test yields year 1. Under the new code the starting day has number 305. Number 306 lies in counted year 0, and its month index is 10, so it is January of counted year 1, which is civil year 1. The answer is 1/1/1 both ways, as the existing test expects for the year.

The arithmetic uses std::int64_t throughout. An int distance of about two thousand million days is nearly six million years, and the year estimate multiplies the day number by 400, which would not fit in 32 bits but is far from the limit of 64. As now, the result is not held within kFirstYear and kLastYear. A caller that shifts past those years still gets the plain civil day and can check it afterwards.

One difference lies outside the contract. The starting day must exist, and the comment keeps saying so. If someone passes 10/10/1582 with a distance of 0, the present loops hand it back untouched, while the day number of that date maps to 20 October. The line conversion obtains its starting day through AsCivilDay, which refuses dropped days, so I do not add a special case for this.

The existing tests already compare one-day steps at month ends with an independent count, and the soundness walk uses shifts at the edges of its years. What deserves pinning in addition is a long shift compared with the same distance made of single steps, in both directions. It should cross October 1582, 29 February 1500, 28 February 1700 and the change from year -1 to 1. A shift by n followed by one by -n should also return the starting day.

@@ -2,13 +2,15 @@
  * Decides whether a date exists and steps from one civil day to another, in a calendar that is
  * Julian up to 4 October 1582, Gregorian from 15 October, and goes from year -1 straight to year
  * 1. IsDayInRange gives a quick yes or no, and AsCivilDay relies on it before converting to
- * integers; MiladiProblem and HegiraProblem put the refusal into words. The Miladi checks and
- * ShiftDays share DaysInMonth, so they agree on leap years.
+ * integers; MiladiProblem and HegiraProblem put the refusal into words. The Miladi checks go by
+ * DaysInMonth and ShiftDays by day numbers; both take the leap years from DaysBeforeYear and the
+ * change of calendar from the constants below, so they agree.
  */
 #include "scripting/date_rules.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "formats/record_fields.hpp"
@@ -22,6 +24,13 @@
     "July",    "August",   "September", "October", "November", "December",
 };
 
+// The calendar changes between these two days, which follow each other.
+constexpr CivilDay kLastJulian = {4, 10, 1582};
+constexpr CivilDay kFirstGregorian = {15, 10, 1582};
+
+// Added to the Gregorian count of days, so that it goes on from the Julian one at the change.
+constexpr int kGregorianShift = 2;
+
 // The finite test is for infinity, which equals its own truncation; NaN already fails the
 // comparison.
 bool IsWhole(engine::Real value) { return std::isfinite(value) && value == std::trunc(value); }
@@ -32,25 +41,76 @@
   return text;
 }
 
+// The year in a count without a break, as the leap rules need it: -1 is year 0.
+constexpr int CountedYear(int year) { return year < 0 ? year + 1 : year; }
+
+// Rounds down where the built-in division rounds toward zero. The divisor must be positive.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The number of 1 March of the counted year `year`. Years are taken from March to February here,
+// which puts the leap day at the end of one; number 0 is 1 March of the counted year 0.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year, bool gregorian) {
+  const std::int64_t julian = 365 * year + FloorDivide(year, 4);
+  if (!gregorian) return julian;
+  return julian - FloorDivide(year, 100) + FloorDivide(year, 400) + kGregorianShift;
+}
+
+// Year -5 counts as -4 and is a leap year, as is 1500, which the Gregorian rule would refuse. 1582
+// itself is a common year by both rules.
 bool IsLeapYear(int year) {
-  if (year < 1582) {
-    // The Julian rule counts the years astronomically: -1 is year 0.
-    const int counted = year < 0 ? year + 1 : year;
-    // Year -5 counts as -4 and is a leap year, as is 1500, which the Gregorian rule below would
-    // refuse.
-    return counted % 4 == 0;
-  }
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const std::int64_t counted = CountedYear(year);
+  const bool gregorian = year > kFirstGregorian.year;
+  return DaysBeforeYear(counted, gregorian) - DaysBeforeYear(counted - 1, gregorian) == 366;
 }
 
 bool InTheGap(int day, int month, int year) {
-  return year == 1582 && month == 10 && day >= 5 && day <= 14;
+  return year == kFirstGregorian.year && month == kFirstGregorian.month && day > kLastJulian.day &&
+         day < kFirstGregorian.day;
+}
+
+constexpr bool IsGregorian(const CivilDay& civil) {
+  if (civil.year != kFirstGregorian.year) return civil.year > kFirstGregorian.year;
+  if (civil.month != kFirstGregorian.month) return civil.month > kFirstGregorian.month;
+  return civil.day >= kFirstGregorian.day;
+}
+
+// The days from 1 March to the first of `month`, where March is month 0 and February month 11:
+// any five months from March on hold 153 days.
+constexpr int DaysBeforeMonth(int month) { return (153 * month + 2) / 5; }
+
+// The place of a day that exists in one count over both calendars.
+constexpr std::int64_t DayNumber(const CivilDay& civil) {
+  const bool before_march = civil.month < 3;
+  const std::int64_t year = std::int64_t{CountedYear(civil.year)} - (before_march ? 1 : 0);
+  const int month = before_march ? civil.month + 9 : civil.month - 3;
+  return DaysBeforeYear(year, IsGregorian(civil)) + DaysBeforeMonth(month) + civil.day - 1;
+}
+
+constexpr std::int64_t kFirstGregorianNumber = DayNumber(kFirstGregorian);
+static_assert(DayNumber(kLastJulian) + 1 == kFirstGregorianNumber,
+              "the day numbers must not break at the change of calendar");
+
+// The inverse of DayNumber.
+CivilDay CivilFromNumber(std::int64_t number) {
+  const bool gregorian = number >= kFirstGregorianNumber;
+  // By the mean length of a year, which gives the right year or the one before it.
+  std::int64_t year = gregorian ? (number - kGregorianShift) * 400 / 146097
+                                : FloorDivide(number * 4, 1461);
+  if (DaysBeforeYear(year + 1, gregorian) <= number) ++year;
+  const int rest = static_cast<int>(number - DaysBeforeYear(year, gregorian));
+  const int month = (5 * rest + 2) / 153;
+  const bool before_march = month >= 10;
+  const int counted = static_cast<int>(year) + (before_march ? 1 : 0);
+  return {rest - DaysBeforeMonth(month) + 1, before_march ? month - 9 : month + 3,
+          counted <= 0 ? counted - 1 : counted};
 }
 
 }  // namespace
 
 // The month must be 1 to 12, as it indexes the table unchecked. October 1582 counts as 31 days:
-// the dropped days are left to InTheGap.
+// the dropped days are left to InTheGap and to the day numbers.
 int DaysInMonth(int month, int year) {
   constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
@@ -115,37 +175,10 @@
   return {};
 }
 
-// Walks one day at a time, so the cost grows with the distance. The starting day must exist, and
+// Works on day numbers, so the cost is the same for any distance. The starting day must exist, and
 // the result is not held within kFirstYear and kLastYear. One day after 31/12/-1 is 1/1/1.
 CivilDay ShiftDays(CivilDay day, int days) {
-  for (; days > 0; --days) {
-    if (day.year == 1582 && day.month == 10 && day.day == 4) {
-      day.day = 15;
-    } else if (day.day < DaysInMonth(day.month, day.year)) {
-      ++day.day;
-    } else {
-      day.day = 1;
-      if (++day.month > 12) {
-        day.month = 1;
-        day.year = day.year == -1 ? 1 : day.year + 1;
-      }
-    }
-  }
-  for (; days < 0; ++days) {
-    if (day.year == 1582 && day.month == 10 && day.day == 15) {
-      day.day = 4;
-    } else if (day.day > 1) {
-      --day.day;
-    } else {
-      if (--day.month < 1) {
-        day.month = 12;
-        day.year = day.year == 1 ? -1 : day.year - 1;
-      }
-      // Taken after the month has moved back: from 1/3/2000 the month becomes 2 and the day 29.
-      day.day = DaysInMonth(day.month, day.year);
-    }
-  }
-  return day;
+  return CivilFromNumber(DayNumber(day) + days);
 }
 
 // On false, `day` is left as it was.
